When a headless replay is asked for several files, one that cannot be written costs the user the ones after it. If the `--png` path is bad, the end-state picture and the GIF are never attempted, although the whole recording has already been played and both could still be made. Each picture and the GIF should be attempted regardless of how the others fare, and each failure should be reported in its present wording. The exit code stays 1 when any of them fails. A frame folder failure should still end the replay as it does today.

The last part of `ReplayHeadless` runs after the recording has been played and the summary has been logged. It loops over two pairs, the last shown picture with `outputs.png` and the end state with `outputs.pngEnd`, and then handles `outputs.gif`. Every failure there prints a message and executes `return 1` on the spot. The order of the code therefore decides which files a user gets: whatever comes after the first failure is never attempted.

Nothing in that part justifies the dependency. The first picture comes from `frames.LastShown()`, the second from `display.Controller().Shown()`, and the GIF from the `animation` vector collected during playback. All three inputs are complete in memory by then, and none of the files is derived from another. The early return is a convenient way to produce the exit code, but it also throws away finished work. For a long recording, the user has to play everything again to get files that were ready to be saved.

Take a replay with `png` set to `missing/last.png`, where the folder `missing` does not exist, `pngEnd` set to `end.png` and `gif` set to `run.gif`. Under the present lines, `SaveDotsPng` returns an error for the first pair, one line beginning with `lcdpanel: ` goes to `messages`, and the function returns 1. Neither `end.png` nor `run.gif` is attempted. With the new lines the same message appears and the result is still 1, but both other files are attempted and, if their paths are good and the recording shows a frame, saved.

A second case has two failures: the same bad `png`, and a `gif` requested for a recording that shows no frame. Today only the picture's error is printed, so the user corrects the path, replays, and only then learns that there is no GIF to write. Afterwards both messages come out of one run, the picture's first and the GIF's second, because the saving order does not change. The result is 1 in both versions.

The smallest remedy would be a `bool failed` set in the loop and in both GIF branches, with the final return depending on it. That works, but it makes the nesting worse: the GIF code has an empty-animation branch and a save branch, and the second must not run after the first has failed. Once the early returns are gone, that needs another `else` around a multi-line condition. Small functions with their own returns express "this file is finished, go on to the next" more directly.

Those functions need `outputs`, `messages` and the collected animation. The frame callback already fills the animation, and next to it writes PNGs to the frame folder and records `frameFailure`. So the state behind the output files is a folder pointer, a failure string and a vector, all of them locals of one long function. I group them in a class, `OutputFiles`, in the anonymous namespace. It takes frames during playback and saves the pictures and the GIF afterwards, and nothing outside this source file has to know about it.

The trap in `Save` is short-circuit evaluation. Writing `SavePicture(...) && SavePicture(...) && SaveGif()` in one expression would look tidy and reproduce exactly the behaviour I want to remove, because a false first operand skips the rest. I therefore store each result in a named constant and combine the three only in the return statement. The comment on `Save` states the rule, so that a later simplification does not quietly bring the dependency back.

A file that was not requested must count as success. `SavePicture` returns true for an empty path, which replaces the `continue` in the loop, and `SaveGif` does the same for an empty `gif`. A replay that asks for no files at all therefore still returns 0 from this part and prints nothing. A GIF without any frame stays an error and no empty file is written, with the existing sentence and the path still passed through `parport::Abbreviated`.

The frame folder deserves different treatment, and I keep it that way. A frame that cannot be written makes the progress callback return false, which stops the replay, so the display then stands somewhere in the middle of the recording. A picture labelled as the end state would be wrong at that point, and a GIF would be cut short. The block that reports "the replay stops here." consequently keeps returning 1 before anything is saved. Independence applies to files whose input is complete.

Creating the folder also keeps its place. `MakeFolder` is called before the `EmulatedDisplay` is constructed, so an unusable `--frames` path still fails before anything is played, with the same prefix and the exception's text after it. It catches only `FrameFolderError`, as the present code does. I prefer a method returning a bool to opening the folder in the constructor, because the constructor would have to throw or leave a flag behind for a failure that is expected and ends in a plain return.

During playback, the callback hands each frame to `files.Add`. The GIF copy is still made only when a GIF is requested, and the folder write still happens only while no earlier write has failed, so the first cause is the one that gets reported. The line that appends the JSON form to `framesLines` stays in the callback, since it belongs to the log. `files` is declared before `frames`, so it outlives the object whose callback refers to it.

Callers see no change in the interface. The function in `panel/run_without_panel.cpp` returns the result of `ReplayHeadless` directly, so the exit code matters, and it remains 0 or 1 under the same conditions. What a caller can notice is that `messages` may now hold more than one failure line after playback, and that files which used to be skipped now exist despite a result of 1. The description at the top of the source file should mention that.

The standard headers need a small adjustment. The loop over `std::pair` is the only thing here that needs `<utility>`, and it disappears, while the new class has `std::string` and `std::vector` members. I include those two headers directly instead of relying on others to bring them in. Messages about a failed save or an unusable folder go through one private `Fail` function, which writes the prefix and the newline and returns false, so their format cannot drift apart.

A test should request all three files with a bad `png` path and a recording that shows at least one frame, then check that the result is 1, that `end.png` and `run.gif` exist, and that `messages` names the bad path. A second test should combine the bad path with a recording without frames and expect both messages in order. A third could make a frame write fail during playback and check that no picture is saved, because that boundary is the one most easily lost by accident.

@@ -3,13 +3,15 @@
  * the log, frames, progress and pictures it asks for. Log entries are written when the display
  * closes them. Frame lines found meanwhile are held in framesLines and written after the entry
  * they belong to. Frames can also go to a folder of PNGs and to a GIF list. Any failure prints a
- * message prefixed with kWho and returns 1; success returns 0.
+ * message prefixed with kWho and returns 1; success returns 0. After the replay each picture and
+ * the GIF is tried on its own: one that cannot be written does not cost the others.
  */
 #include "replay/headless_replay.h"
 
 #include <chrono>
 #include <memory>
-#include <utility>
+#include <string>
+#include <vector>
 
 #include "emulator/dots_gif.h"
 #include "emulator/dots_image.h"
@@ -25,6 +27,76 @@
 
 constexpr const char* kWho = "lcdpanel: ";
 
+// The files a replay writes besides its log: takes every frame while the recording plays, and saves
+// the pictures and the GIF after that. Failures go to messages, except that of a frame, which
+// FrameFailure keeps.
+class OutputFiles {
+ public:
+  OutputFiles(const HeadlessOutputs& outputs, std::ostream& messages)
+      : outputs_(outputs), messages_(messages) {}
+
+  // Makes the frame folder where one is asked for; false when it cannot be used.
+  [[nodiscard]] bool MakeFolder() {
+    if (outputs_.frames.empty()) return true;
+    try {
+      folder_ = std::make_unique<emulator::FrameFolder>(outputs_.frames);
+    } catch (const emulator::FrameFolderError& e) {
+      return Fail(std::string("--frames ") + e.what());
+    }
+    return true;
+  }
+
+  void Add(const Frame& frame, const emulator::ShownDots& dots) {
+    if (!outputs_.gif.empty()) animation_.push_back({dots, frame.time});
+    // Only the first frame-folder failure is kept, and no frame is written after it; the play
+    // callback then stops the replay.
+    if (folder_ && frameFailure_.empty()) {
+      folder_->Write(emulator::EncodeDotsPng(dots), &frameFailure_);
+    }
+  }
+
+  // Why a frame could not be written to the folder, or empty.
+  [[nodiscard]] const std::string& FrameFailure() const { return frameFailure_; }
+
+  // Tries each file asked for, whatever became of the one before; false when any failed.
+  [[nodiscard]] bool Save(const emulator::ShownDots& lastShown, const emulator::ShownDots& atEnd) {
+    const bool pngSaved = SavePicture(lastShown, outputs_.png);
+    const bool pngEndSaved = SavePicture(atEnd, outputs_.pngEnd);
+    const bool gifSaved = SaveGif();
+    return pngSaved && pngEndSaved && gifSaved;
+  }
+
+ private:
+  bool Fail(const std::string& what) {
+    messages_ << kWho << what << '\n';
+    return false;
+  }
+
+  // The picture replaces its file whole, or leaves what was there.
+  bool SavePicture(const emulator::ShownDots& dots, const std::string& out) {
+    if (out.empty()) return true;
+    const std::string error = emulator::SaveDotsPng(dots, out);
+    return error.empty() || Fail(error);
+  }
+
+  bool SaveGif() {
+    if (outputs_.gif.empty()) return true;
+    // A GIF with no frames is an error and is not written as an empty file.
+    if (animation_.empty()) {
+      return Fail("--gif " + parport::Abbreviated(outputs_.gif) +
+                  ": the recording shows no frame, so there is no GIF to write.");
+    }
+    const std::string error = emulator::SaveDotsGif(animation_, outputs_.zoom, outputs_.gif);
+    return error.empty() || Fail(error);
+  }
+
+  const HeadlessOutputs& outputs_;
+  std::ostream& messages_;
+  std::unique_ptr<emulator::FrameFolder> folder_;
+  std::string frameFailure_;
+  std::vector<emulator::TimedDots> animation_;
+};
+
 }  // namespace
 
 int ReplayHeadless(const std::string& path, const std::optional<SignalNames>& signalNames,
@@ -32,15 +104,8 @@
                    std::optional<std::chrono::milliseconds> progressAfter) {
   // The frame folder is made before any replay, so a bad --frames path fails at once with nothing
   // played.
-  std::unique_ptr<emulator::FrameFolder> folder;
-  if (!outputs.frames.empty()) {
-    try {
-      folder = std::make_unique<emulator::FrameFolder>(outputs.frames);
-    } catch (const emulator::FrameFolderError& e) {
-      messages << kWho << "--frames " << e.what() << '\n';
-      return 1;
-    }
-  }
+  OutputFiles files(outputs, messages);
+  if (!files.MakeFolder()) return 1;
   emulator::EmulatedDisplay display;
   const bool json = outputs.log == LogForm::kJson;
   const auto describe = [&](const emulator::LogEntry& entry) {
@@ -59,14 +124,9 @@
     framesLines.clear();
   };
   display.OnLogEntryClosed(writeEntry);
-  std::string frameFailure;
-  std::vector<emulator::TimedDots> animation;
   ShownFrames frames(display, [&](const Frame& frame, const emulator::ShownDots& dots) {
     if (json && log) framesLines += JsonLine(frame) + '\n';
-    if (!outputs.gif.empty()) animation.push_back({dots, frame.time});
-    // Only the first frame-folder failure is kept, and no frame is written after it; the play
-    // callback then stops the replay.
-    if (folder && frameFailure.empty()) folder->Write(emulator::EncodeDotsPng(dots), &frameFailure);
+    files.Add(frame, dots);
   });
   const auto started = std::chrono::steady_clock::now();
   int shownPercent = -1;
@@ -96,7 +156,7 @@
     // A frame that cannot be written stops the replay.
     PlayRecording(*player, [&](std::uint64_t done, std::uint64_t total) {
       progress(done, total);
-      return frameFailure.empty();
+      return files.FrameFailure().empty();
     });
   } catch (const ReplayError& e) {
     // The log is brought up to date before the error, so the entries leading up to it are kept.
@@ -106,13 +166,13 @@
     return 1;
   }
   // After a frame-write failure, Finish is not called, so no further frames are produced.
-  if (frameFailure.empty()) frames.Finish();
+  if (files.FrameFailure().empty()) frames.Finish();
   flushLog();
   // Frame lines found after the last entry was written are not lost.
   if (!framesLines.empty() && log) log << framesLines;
   endProgress();
-  if (!frameFailure.empty()) {
-    messages << kWho << "--frames " << outputs.frames << ": " << frameFailure
+  if (!files.FrameFailure().empty()) {
+    messages << kWho << "--frames " << outputs.frames << ": " << files.FrameFailure()
              << "; the replay stops here.\n";
     return 1;
   }
@@ -121,29 +181,7 @@
     log << (json ? JsonEnd(frames.Summary()) : frames.Summary()) << '\n';
     log.flush();
   }
-  // Each picture replaces its file whole, or leaves what was there.
-  for (const auto& [dots, out] : {std::pair{frames.LastShown(), outputs.png},
-                                  std::pair{display.Controller().Shown(), outputs.pngEnd}}) {
-    if (out.empty()) continue;
-    if (const std::string error = emulator::SaveDotsPng(dots, out); !error.empty()) {
-      messages << kWho << error << '\n';
-      return 1;
-    }
-  }
-  if (!outputs.gif.empty()) {
-    // A GIF with no frames is an error and is not written as an empty file.
-    if (animation.empty()) {
-      messages << kWho << "--gif " << parport::Abbreviated(outputs.gif)
-               << ": the recording shows no frame, so there is no GIF to write.\n";
-      return 1;
-    }
-    if (const std::string error = emulator::SaveDotsGif(animation, outputs.zoom, outputs.gif);
-        !error.empty()) {
-      messages << kWho << error << '\n';
-      return 1;
-    }
-  }
-  return 0;
+  return files.Save(frames.LastShown(), display.Controller().Shown()) ? 0 : 1;
 }
 
 }  // namespace replay
